The LineFramer tests do not notice when a line is handed on by the wrong read. The table compares the lines of all reads as one flat list, so a line held back until a later read looks the same as one handed on in time. The default-limit test also accepts a line of 65536 characters that is not handed on at all. The tests should pin which read hands on each line, cover several reads in a row and an over-long line that ends in a later read, and check that the default limit really delivers or drops the line.

The table test feeds each piece of a FramingCase to append, as separate reads would, and frame joins everything that comes back into a single QStringList. The case then compares that list with its lines field. The join loses one fact, namely which call to append returned which line. For a class whose job is to cut text that arrives in arbitrary pieces, this fact is half of the behaviour: append is documented as giving the lines that the piece completes.

CRLFSplitAcrossReads shows the loss. Its pieces are "A\r" and "\nB\r", and a correct framer returns A from the first call and B from the second, which frame turns into {"A", "B"}. A framer that sits on A until it has seen whether an LF follows would return nothing first and both lines second. The present frame turns that into {"A", "B"} as well, so this case passes although the link would see its command one read late. For a line link that waits for an answer before it sends more, that delay could become a standstill.

Rows that consist of a single piece catch a framer that always holds a line back, because there is no later read to release it. They say nothing about a delay that depends on how the text was split, and the split rows exist precisely for that. So the multi-piece rows are the ones that have to become stricter.

The default-limit test has a related hole. It takes value(0) of the returned list and expects discarded to be false. On an empty list, value(0) yields a default-constructed Piece, whose discarded member is false. If append returned nothing for the line of 65536 characters, the expectation would still hold. The second expectation, for 65537 characters, does not share the problem, because an empty list gives false where true is wanted. It does not look at the reported length, though.

For the table I let frame write "<READ>" between one piece and the next, in the same way as it already writes "<DISCARD n>" for a dropped line. With that, the correct framer gives {"A", "<READ>", "B"} for CRLFSplitAcrossReads, while the one that withholds the line gives {"<READ>", "A", "B"} and fails. The marker appears only between pieces, so a row with one piece produces the same list as today and its expectation stands as it is.

The obvious alternative is to make the lines field a list of lists, with one inner list per read. It is more strictly typed, but each row would need another level of braces, including the many rows where only one read takes place. Nested braces around string literals are also easy to misread. The file already treats its expectations as plain text, so a second marker fits it better. No row feeds a line that reads "<READ>", so the marker cannot be confused with real content.

The existing split rows then need their expected lists brought into line. SplitRead and BackspaceInALaterRead complete nothing in their first read, so their lists start with the marker. BackspaceNeverReachesALineCutInAnEarlierRead becomes {"AB", "<READ>", "C"}, which finally states what its name claims: AB has already left with the earlier read when the backspace arrives. OverLongLineDroppedWhole gets the marker in front of "<DISCARD 14>", since its first piece, "0123456", stays under the limit of 10 and ends no line.

Two situations are worth rows of their own now that the order of reads is visible. The first is a run of three reads, "AB\rC", "D" and "E\rF". Here the first read gives AB, the second gives nothing, the third gives CDE, and F is left pending. Two markers in a row are how the list shows a read that completes no line, so this row also exercises the helper in that situation.

The second is an over-long line whose end comes in a later read. OverLongLineStillOpen feeds "0123456789ABC" and stops, so it shows that nothing is reported while the line is open, but not that a report ever follows. Feeding "DEF\rNEXT\r" afterwards should give "<DISCARD 16>", because 13 and 3 characters belong to the same line, and then NEXT. LineFramer documents that an over-long line is dropped whole and that the length counts the characters of the dropped line, so 16 is the only number that agrees with it. I keep OverLongLineStillOpen, since its check of the empty pending text is separate.

In the default-limit test I keep the returned lists in variables and assert that each holds exactly one piece before looking at it. ASSERT_EQ is right for the size, because indexing an empty list afterwards would be invalid. The line at the limit must come back undiscarded and unchanged, and the longer one must be discarded with a length of 65537. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 65536 characters on a failure.

All of this concerns only what the tests can see; LineFramer itself needs no change, and the stricter expectations follow from its documented contract. The comments do need care: the opening comment, the one on the lines field and the one above frame all describe the comparison, so they have to mention the reads. The limits of 10 and 64 * 1024 stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks LineFramer by feeding it text in pieces, as separate reads would bring it, and comparing
- * the lines it hands on and the text it still holds. A table of cases runs through one
+ * the lines each read hands on and the text held at the end. A table of cases runs through one
  * parameterized test with a limit of 10 characters. Two further tests cover the head kept from a
  * long dropped line and the default limit.
  */
@@ -13,7 +13,8 @@
 struct FramingCase {
     const char* name;
     QStringList pieces;
-    QStringList lines; // lines handed on, in order; "<DISCARD n>" for a dropped line
+    QStringList lines; // lines handed on, in order; "<DISCARD n>" for a dropped line and
+                       // "<READ>" between one piece and the next
     QString pending;   // left waiting for its line end
 };
 
@@ -21,12 +22,16 @@
     *out << c.name;
 }
 
-// Feeds each piece to append in turn and joins everything returned into one list. A dropped line
-// is written as "<DISCARD n>" with its full length, so the table can compare it as plain text.
+// Feeds each piece to append in turn and joins everything returned into one list. "<READ>" stands
+// between one piece and the next, so a line handed on by the wrong read makes a different list.
+// A dropped line is written as "<DISCARD n>" with its full length, so the table can compare it as
+// plain text.
 QStringList frame(LineFramer& framer, const QStringList& pieces) {
     QStringList out;
-    for (const QString& piece : pieces) {
-        for (const auto& p : framer.append(piece))
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out.append(QStringLiteral("<READ>"));
+        for (const auto& p : framer.append(pieces[i]))
             out.append(p.discarded ? QStringLiteral("<DISCARD %1>").arg(p.length) : p.text);
     }
     return out;
@@ -49,24 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     testing::Values(
-        FramingCase{"SplitRead", {"LOG G", "O\r\n"}, {"LOG GO"}, ""},
+        FramingCase{"SplitRead", {"LOG G", "O\r\n"}, {"<READ>", "LOG GO"}, ""},
+        FramingCase{"EachLineComesWithTheReadThatEndsIt",
+                    {"AB\rC", "D", "E\rF"},
+                    {"AB", "<READ>", "<READ>", "CDE"},
+                    "F"},
         FramingCase{"LoneLF", {"A\nB\n"}, {"A", "B"}, ""},
         FramingCase{"CRLFIsOneEnd", {"A\r\nB\r\n"}, {"A", "B"}, ""},
-        FramingCase{"CRLFSplitAcrossReads", {"A\r", "\nB\r"}, {"A", "B"}, ""},
+        FramingCase{"CRLFSplitAcrossReads", {"A\r", "\nB\r"}, {"A", "<READ>", "B"}, ""},
         FramingCase{"TwoCRsGiveAnEmptyLine", {"A\r\r"}, {"A", ""}, ""},
         FramingCase{"LFCRIsTwoEnds", {"A\n\r"}, {"A", ""}, ""},
         FramingCase{"PartialLineWaits", {"AB\rCD"}, {"AB"}, "CD"},
         FramingCase{"Backspace", {"AB" + BS + "C\r"}, {"AC"}, ""},
-        FramingCase{"BackspaceInALaterRead", {"AB", BS + "C\r"}, {"AC"}, ""},
+        FramingCase{"BackspaceInALaterRead", {"AB", BS + "C\r"}, {"<READ>", "AC"}, ""},
         FramingCase{"LeadingBackspaceDroppedAlone", {BS + "AB\r"}, {"AB"}, ""},
         FramingCase{"BackspaceReachesAcrossALineEndNotYetCut", {"AB\r" + BS + "C\r"}, {"ABC"}, ""},
-        FramingCase{
-            "BackspaceNeverReachesALineCutInAnEarlierRead", {"AB\r", BS + "C\r"}, {"AB", "C"}, ""},
+        FramingCase{"BackspaceNeverReachesALineCutInAnEarlierRead",
+                    {"AB\r", BS + "C\r"},
+                    {"AB", "<READ>", "C"},
+                    ""},
         FramingCase{"BackspaceAfterACRLFJoinsTheLines", {"AB\r\n" + BS + "C\r\n"}, {"ABC"}, ""},
         FramingCase{"LineAtTheLimitPasses", {"0123456789\r"}, {"0123456789"}, ""},
         FramingCase{"OverLongLineDroppedWhole",
                     {"0123456", "789ABCD\rNEXT\r"},
-                    {"<DISCARD 14>", "NEXT"},
+                    {"<READ>", "<DISCARD 14>", "NEXT"},
+                    ""},
+        FramingCase{"OverLongLineReportedByTheReadThatEndsIt",
+                    {"0123456789ABC", "DEF\rNEXT\r"},
+                    {"<READ>", "<DISCARD 16>", "NEXT"},
                     ""},
         FramingCase{"OverLongLineStillOpen", {"0123456789ABC"}, {}, ""}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
@@ -90,9 +105,18 @@
 TEST(LineFramer, DefaultLimitIs64KiB) {
     LineFramer framer;
     // A line of exactly 64 * 1024 = 65536 characters passes; one character more gets it dropped.
-    EXPECT_EQ(framer.append(QString(64 * 1024, QLatin1Char('a')) + "\r").value(0).discarded, false);
-    EXPECT_EQ(framer.append(QString(64 * 1024 + 1, QLatin1Char('a')) + "\r").value(0).discarded,
-              true);
+    // The number of pieces is checked first, so a line that is not handed on cannot count as passed.
+    const QString atLimit(64 * 1024, QLatin1Char('a'));
+    const auto passed = framer.append(atLimit + "\r");
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_FALSE(passed[0].discarded);
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(passed[0].text == atLimit);
+
+    const auto dropped = framer.append(atLimit + "a\r");
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].discarded);
+    EXPECT_EQ(dropped[0].length, 64 * 1024 + 1);
 }
 
 } // namespace
